Pasting a cover works only when the clipboard holds image data. A picture file copied in a file manager is refused with "No image found in ClipBoard!", and the Paste Image menu entry is greyed out, although dropping the same file is supported. Pasting one copied local picture file should set the cover. Several copied files, or one of another type, should be refused with a message that fits.

PasteImage asks the clipboard one question, whether hasImage is true, and anything else ends in "No image found in ClipBoard!". A file manager usually puts a list of URLs on the clipboard when a file is copied, not pixels, so hasImage is false and the paste is refused. ImagePopUpPopup enables mnuPasteImage by the same test, so the menu does not offer the action either. The drop branch of eventFilter already turns such a URL list into local paths and hands them to DropFiles, so the panel has a route for picture files that pasting does not use.

I want pasting to join that route instead of decoding the file inside PasteImage. Reading the file into a QImage and passing it to AssignBitmap would be short, but TPicture holds an assigned image as a bitmap without an encoding of its own, so a copied JPEG would lose its original bytes. DropFiles should check the extension and load the file as a picture in its own encoding. The URL loop in the drop branch moves into a small helper, LocalFiles, so that dropping, pasting and the menu agree on what counts as a local file. The helper keeps the isLocalFile test, so a drop of only remote URLs still reaches DropFiles as an empty list.

Image data keeps its priority. The file list is consulted only when hasImage is false, so a clipboard that offers both behaves as it does today. Several files need their own refusal in PasteImage, because the drop route's message probably speaks of dropping; I use "Only one file can be pasted!". One file of an unsupported type goes to DropFiles, which should give its own refusal. If the clipboard has only remote URLs or plain text, the list is empty and the present message still appears. The paths are copied into a QStringList before any dialog opens, so nothing depends on the clipboard's mime data staying alive meanwhile.

With file:///music/front.jpg on the clipboard, the present code shows "No image found in ClipBoard!" and returns. With the new code, LocalFiles gives the single path /music/front.jpg, and DropFiles receives it exactly as if it had been dropped. With front.jpg and back.jpg copied together, the present code shows the same "No image found" text, whereas the new code says that only one file can be pasted and leaves the cover alone.

For the menu, I enable Paste Image for image data or for exactly one local file whose ImageTypeFromExt is not 99. Two copied files or a copied text document therefore leave the entry disabled, as now, while btnPasteImage can still explain the refusal. Tests should pin down a pasted picture file, the refusal of two files, a remote URL keeping the old message, image data winning over a URL list, and the menu state for front.jpg and notes.txt. The comment about BitmapStreamSize also has to be narrowed to pasted image data, since a pasted file does not reach that line.

@@ -204,10 +204,33 @@
   if (!file.isEmpty()) TakeCoverFile(file);
 }
 
+namespace {
+// The local files named by the URLs of dropped or copied data. Remote URLs are skipped.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+}  // namespace
+
 void TFrmShowTags::PasteImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // There are two refusals, each with its own message and each leaving the cover as it was: a
-  // clipboard with no image, and image data that converts to a null QImage.
+  // A file copied in a file manager is taken as a dropped one is, which keeps its own encoding.
+  // Image data goes first when the clipboard offers both.
+  if (data && !data->hasImage()) {
+    const QStringList files = LocalFiles(*data);
+    if (files.size() > 1) {
+      DM->Dialogs().ShowSMD(3, QStringLiteral("Continue"), QString(), QStringLiteral("Only one file can be pasted!"), QString());
+      return;
+    }
+    if (!files.isEmpty()) {
+      DropFiles(files);
+      return;
+    }
+  }
+  // There are two more refusals, each with its own message and each leaving the cover as it was: a
+  // clipboard with neither an image nor a local file, and image data that converts to a null QImage.
   if (!data || !data->hasImage()) {
     DM->Dialogs().ShowSMD(3, QStringLiteral("Continue"), QString(), QStringLiteral("No image found in ClipBoard!"), QString());
     return;
@@ -218,7 +241,7 @@
     return;
   }
   FCoverPicture.AssignBitmap(image);
-  // The byte count for a pasted picture comes from BitmapStreamSize, not from a file.
+  // The byte count for pasted image data comes from BitmapStreamSize, not from a file.
   CoverChanged(BitmapStreamSize(FCoverPicture));
 }
 
@@ -239,7 +262,10 @@
 void TFrmShowTags::ImagePopUpPopup() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Set again on each opening, because the clipboard and the cover can change between openings.
-  mnuPasteImage->setEnabled(data && data->hasImage());
+  // Pasting is offered for image data and for a single copied file with a picture's extension.
+  const QStringList files = data ? LocalFiles(*data) : QStringList();
+  const bool pictureFile = files.size() == 1 && ImageTypeFromExt(files.first()) != 99;
+  mnuPasteImage->setEnabled((data && data->hasImage()) || pictureFile);
   mnuCopyImage->setEnabled(!FCoverPicture.IsEmpty());
 }
 
@@ -281,11 +307,8 @@
       auto* drop = static_cast<QDropEvent*>(event);
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      QStringList files;
       // Remote URLs are skipped, so a drop of only remote URLs reaches DropFiles as an empty list.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-      DropFiles(files);
+      DropFiles(LocalFiles(*drop->mimeData()));
       return true;
     }
     default: return false;
